A data file can be opened in the plot application through the Open dialog or the recent files, but dropping it from a file manager onto the main window does nothing. Someone who already has the folder open must find the file a second time in the dialog. Dropping a single local file on the main window should open it just as choosing it from the recent files does, including the question about unsaved work. A drag of several items, a folder or something that is not a local file should be refused. The dropped file itself must stay untouched.

The application has two ways to a data file today. OnFileOpen either asks for a name or, when m_bAskFileName is 0, takes the one stored in g_szDataPath. OnOpenRecentFile uses the second way: it stores the chosen name, sets the flag to 0 and calls OnFileOpen. A dropped file is the same case, a path that is known before the open begins, so the loading side needs nothing new.

What is missing is the entrance. A Qt widget receives drag events only after setAcceptDrops(true), and the end of InitInstance loads the colours and fonts and returns without asking for drops. As far as I know the program, neither CMainFrame nor its base class declares a drag or drop handler. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it has no effect.

The obvious place for such handlers would be overrides of dragEnterEvent and dropEvent in CMainFrame. I prefer to keep the feature with the application object, because opening a file is its job and the frame would only have to call back into it. An event filter does this without a new member in any class declaration: a small QObject, DataFileDrop, is installed on the window, hears the drag events before the window does, and gets a function to call with the path. It is a child of the window, so the two go together.

The storing of the path and the clearing of the flag would now exist twice, once for recent files and once for drops. I move those three statements into a file-local function, OpenWithoutAsking, which works through the public Record(), m_bAskFileName and OnFileOpen. OnOpenRecentFile keeps its index check and then calls that function, so the order of its steps is the same as now: path first, flag second, open third.

Which drags to accept has to be decided when the drag enters the window, because the cursor should tell the truth before the button is released. OnFileOpen handles one file per call and replaces the active document, so opening three dropped files in turn would leave only the last one and might ask about unsaved work on the way. I accept exactly one URL, and it must be a local file that QFileInfo confirms as a file. A folder fails that test, and so does a web address.

I do not check the extension or the content. A recent file is handed to OnFileOpen without such a check too, and OpenDataFile decides whether it can be read. A second opinion in the drop code could only disagree with the reader. A dropped picture is thus accepted as a drag and then refused by the open, probably with the reader's own message.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can cause the source to delete the file afterwards. The program only reads the file, so the answer is always Qt::CopyAction, and a drag whose source does not offer a copy is refused. This is what keeps the user's file where it is.

Opening directly inside the drop event would be wrong as well. OnFileOpen can show the question of confirm_discard and probably the variable selection, and both run their own event loop. During that time the drop would not have returned, and the file manager could be blocked until the user answers. So the drop only takes the path and starts a zero-length QTimer::singleShot with the filter as context object. The open then runs on the next pass of the event loop, and it does not run at all if the window has been destroyed by then.

A modal dialog is another case. While one is up, the menu cannot start an open, and a drop should not be able to either, since it could close the very document the dialog is working on. The filter refuses a drag that enters while QApplication::activeModalWidget() returns a widget. After a drop the file manager usually still has the focus, so the window is raised and activated before the open, and a question does not appear behind another program.

The path is determined once, on DragEnter, and kept in dragged_ until the drag leaves or the file is dropped. DragMove arrives with every mouse movement, and asking the file system each time would be wasteful on a network drive. If the file disappears during the drag, the open fails in the same way as for a recent file that no longer exists.

Take a drag with the single URL file:///data/iris.dat, an existing file, while no window is open. Under the present lines nothing happens and g_szDataPath keeps its value. Under the new lines dragged_ becomes "/data/iris.dat" on entering and the drag is accepted as a copy. The drop clears dragged_, and on the next event-loop pass g_szDataPath is "/data/iris.dat", m_bAskFileName is 0 and OnFileOpen runs without its dialog. With two URLs, urls.size() is 2, dragged_ stays empty, the drag is ignored and no open is started.

Two behaviours are shared with the recent files, and I leave them as they are. The new file replaces the document of the active child window, even if the pointer was over another child, because OnFileOpen works on active_view(). Also, the path is stored before the open, so after a declined or failed open g_szDataPath holds the dropped name, just as it holds the name of a recent file today. Changing that would be a separate decision about both ways. Besides this, a child widget that accepts drops itself, such as an edit field, still gets them first.

The comments have to follow. The one above OnFileOpen should say who sets m_bAskFileName to 0, and the one on unsaved work speaks only of the Open dialog, although the question also comes when no dialog is shown. The overview at the top of the file should mention the new way in.

A test can send a QDragEnterEvent and then a QDropEvent to app.Frame() with a QMimeData holding one URL, let the event loop run, and expect the same document and recent list as after OnOpenRecentFile with that path. It should check that the accepted action is Qt::CopyAction even when a move is proposed, and that nothing is open before the event loop has run. Two URLs, a folder and an http address should leave the enter event not accepted. One more case should answer No to the question about unsaved work and expect the old document to remain and m_bAskFileName to be 1 again.

@@ -5,9 +5,24 @@
  * closes the active document, then leaves the data set in record_ as pending and calls OnFileNew,
  * whose new document picks it up. Matrix files take a parallel path through pendingHist3d_. Both
  * hand-over places are emptied once the window has been made, so that no later window inherits the
- * data.
+ * data. A data file dropped on the main window is opened like a recent file: DataFileDrop decides
+ * whether the drag is one the program can take, and OpenWithoutAsking hands the path to OnFileOpen.
  */
 #include "gui/plotview/vplots_app.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/plotview/hist3d_doc.h"
 #include "gui/plotview/hist3d_view.h"
@@ -41,6 +56,88 @@
 constexpr const char* kRecentSection = "Recent File List";
 constexpr int kRecentEntries = 4;
 constexpr int kRecentShownWidth = 30;
+
+// File Open for a path that is known already (a recent file, a dropped one): no dialog is shown.
+void OpenWithoutAsking(CVplotsApp& app, const std::string& path) {
+    app.Record().g_szDataPath = path;
+    // With 0, OnFileOpen takes the path just stored instead of asking for one.
+    app.m_bAskFileName = 0;
+    app.OnFileOpen();
+}
+
+// Takes a data file dropped on a window and gives its path to a function. It hears the window's
+// drag events as an event filter and belongs to the window, so it goes with it. Only a drag of one
+// local file is accepted: an open replaces the active document, so of several files only the last
+// could stay.
+class DataFileDrop : public QObject {
+public:
+    using OpenPath = std::function<void(const std::string& path)>;
+
+    DataFileDrop(QWidget& window, OpenPath open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // Found once for the whole drag: the moves that follow come with every step of
+                // the mouse and must not ask the file system again.
+                dragged_ = OneLocalFile(drag);
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                dragged_.clear();
+                break;
+            case QEvent::Drop:
+                TakeDrop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local file dragged; empty when the drag is to be refused.
+    static std::string OneLocalFile(const QDropEvent& event) {
+        // An open dialog may be working on the document that the new file would replace.
+        if (QApplication::activeModalWidget()) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};  // a folder, or gone
+        return path.toStdString();
+    }
+
+    // Always a copy, whatever the source proposes: the file is only read, and a source whose move
+    // was accepted may delete it.
+    void Answer(QDropEvent& event) const {
+        if (dragged_.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The open waits for the next pass of the event loop: it can ask questions, and the program
+    // the file comes from may be held up until the drop has returned.
+    void TakeDrop(QDropEvent& event) {
+        Answer(event);
+        if (dragged_.empty()) return;
+        QTimer::singleShot(0, this, [this, path = std::exchange(dragged_, {})] { open_(path); });
+    }
+
+    OpenPath open_;
+    std::string dragged_;  // the file of the drag now over the window, empty for none
+};
 
 }  // namespace
 
@@ -171,6 +268,13 @@
     QtReaderUi readerUi(session_, Program::Plotview);
     LoadColorSettings(readerUi);
     LoadFontSettings();
+    // Last, when all that an open needs is in place. The window owns the filter.
+    new DataFileDrop(*frame_, [this](const std::string& path) {
+        // The file manager still has the focus; the open's questions must not come up behind it.
+        frame_->raise();
+        frame_->activateWindow();
+        OpenWithoutAsking(*this, path);
+    });
     return true;
 }
 
@@ -183,12 +287,13 @@
     FreeNameGlobals();
 }
 
-// Opens a file chosen in the dialog, or the one in g_szDataPath when m_bAskFileName is 0. That
-// flag holds for one call: it returns to 1 on each way out, also when the user declines to discard
-// the open work.
+// Opens a file chosen in the dialog, or the one in g_szDataPath when m_bAskFileName is 0, as
+// OpenWithoutAsking sets it for a recent or a dropped file. That flag holds for one call: it
+// returns to 1 on each way out, also when the user declines to discard the open work.
 void CVplotsApp::OnFileOpen() {
     // The new file replaces the active window's document: what it would lose unsaved goes only
-    // with the user's leave, asked before the Open dialog.
+    // with the user's leave, asked before the Open dialog or, when none is shown, before the
+    // stored path is read.
     if (ui::View* active = frame_->active_view(); active && !frame_->confirm_discard(active->document())) {
         m_bAskFileName = 1;
         return;
@@ -279,10 +384,7 @@
     // on_command passes on four ids whatever the list's length, so an id past the last name must
     // be dropped here.
     if (index < 0 || index >= static_cast<int>(m_pMruList.names().size())) return;
-    record_.g_szDataPath = m_pMruList.names()[static_cast<size_t>(index)];
-    // With 0, OnFileOpen takes the path just stored instead of asking for one.
-    m_bAskFileName = 0;
-    OnFileOpen();
+    OpenWithoutAsking(*this, m_pMruList.names()[static_cast<size_t>(index)]);
 }
 
 void CVplotsApp::OnHelpManual() {
